The path tests leave several documented rules unchecked. Nothing directly tests how a relative path, a link or a missing tail is resolved, or what the current directory is once it has been removed. An empty HOME, a previous product directory found under a fallback or tilde base, a launcher path where nothing exists, the order of PATH entries and restart commands with several words are also unchecked. Please cover these cases, so that a regression in how the program finds its files or restarts itself fails a test. Existing checks must stay, and the tests must leave the process's working directory as they found it.

These tests pin down where the program keeps its files and how it finds itself again, and a mistake in either is quiet: the program opens an empty profile or starts the wrong binary. The present checks cover the main route through each rule but stop short of several documented branches. I want to cover those branches without changing what the program does, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The largest gap is path resolution. The launcher check follows one link to a file that exists, and it does so through `application_executable_for`, where trimming, tilde expansion and link resolution all happen together. If it fails, it does not say which step broke. The declared contract of `resolve_lenient` is that a path becomes absolute against the given directory, links in existing components are resolved, and the rest stays as written. That contract deserves its own table.

The most telling row there is a missing tail behind a link. With `link` pointing at `real`, the input `link/missing/file` must give `real/missing/file` under the scratch root. A version that gave up on missing paths would return the unresolved text, and a strict canonicalisation would raise an error. A second row makes the working directory itself a link, and another passes an absolute path with a nonexistent directory, which must have no influence.

I start every expectation in that table that lies under the scratch directory from `fs::canonical(dir.path())`. The scratch directory may lie behind a link on some machines, and then a comparison with the raw path would fail for a reason that has nothing to do with the rule. I also assert that `real/missing` does not exist afterwards, because resolving a path should not create it.

I leave two shapes out of the table on purpose: a dangling link, and a `..` that follows a link. The contract does not spell out either result, and reasonable implementations differ on them. A check there would record an accident of the present implementation instead of a promise.

The current directory needs a different kind of test. `current_directory` promises `/` when the directory has been removed under the process, and the only honest way to reach that state is to enter a directory and remove it. The test first expects `gone` while the directory exists and then `/` after the removal, so it would also catch an implementation that always answers with the root.

That test changes state shared by the whole test process, so restoring it cannot depend on the test reaching its last line. `WorkingDirectoryGuard` remembers the directory in its constructor and returns to it in its destructor. I declare it before the `TempDir`, so the scratch directory is cleaned up first and the process moves back afterwards. The destructor uses the overload that takes an error code, because throwing during unwinding would end the run.

For the profile roots, the existing table gets one more row. With `XDG_CONFIG_HOME` set to `~`, the configuration root must be `/nonexistent-home/parlomo`, while empty data and state values must give the usual directories under `.local`. I add it as a row because the loop then applies every existing comparison to it, including those for the derived files.

The home test today passes an empty map with uid 0 and expects `/root`. That says nothing about a `HOME` that is present but empty, which is a different input for the lookup. I ask `home_directory` directly with `HOME` as an empty string and expect `/root`, and with `/h` for the same uid and expect `/h`. The second check shows that the variable wins over the user database. I avoid checking whole profile roots under `/root`, since they could depend on what that machine has there.

The choice of the previous product directory is checked today with `XDG_DATA_HOME` set to an absolute base. The base can also be the fallback or come from a tilde, and the on-disk check must then look in that resulting directory. I repeat the expectation for both forms inside the loop, so every row covers them. I place them before the second count of directory entries, so the check that nothing is created or removed covers the extra calls as well.

For the launcher, the gap is a value that points nowhere. The rule is that a launcher path that is set and not blank is used, and existence is not part of it. With `/nonexistent/parlomo` and `/usr/bin/other` as the first argument, the result must be `/nonexistent/parlomo`. Falling back silently would hide a broken installation behind a different binary.

The PATH test has one nonexistent entry followed by one match, so it cannot tell whether the first or the last match wins. I build three directories: `plain` holds a file with mode 0644, while `first` and `second` hold programs. For the bare name, the answer must be the one in `first`, because a shell passes over a file that it cannot execute and then stops at the first program. The same PATH also serves the opposite rule: `second/parlomo` contains a slash, so it must resolve against the directory and not be searched for. An absolute argument must likewise ignore both PATH and `/opt/p`.

Those files need an execute permission, and the existing test already writes a script and sets 0755 twice by hand. With two more programs to create, I move that pair of calls into `write_program` and use it in both tests. The script's content and mode stay the same, so the existing test keeps its meaning.

Restart commands with several words go through the overload of `self_command` that takes a vector. I pass an empty word and one that contains a space, since those are the ones lost or split if someone joins and re-splits the arguments. I compare the whole vector, which fixes the program in first place, the order and the count in one check. I build the words as a named vector, because a braced pair of literals could also be read as a `std::string` built from two pointers. Finally, the opening comment of the file should mention the new groups and the temporary move of the working directory, so that its summary stays true.

@@ -3,14 +3,18 @@
  * from a fixed environment map, a user id and a working directory, without reading or changing the
  * real environment. The helper paths_for wraps fixed_environment and compute_profile_paths. The
  * profile tests cover XDG variables, their fallbacks under HOME, tilde expansion and the choice
- * between the parlomo and sorell directories. The executable tests cover the launcher override,
- * PATH lookup and /proc/self/exe.
+ * between the parlomo and sorell directories. The resolution tests cover resolve_lenient and the
+ * current directory; one of them moves the process into a directory that it removes, and back.
+ * The executable tests cover the launcher override, PATH lookup, /proc/self/exe and the command
+ * that starts the program again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,27 @@
 ProfilePaths paths_for(std::map<std::string, std::string> env, uid_t uid = 1000) {
     return compute_profile_paths(fixed_environment(std::move(env)), uid);
 }
+
+// A file that a shell would run: a script with the execute permission.
+void write_program(const fs::path& path) {
+    write_file(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms(0755));
+}
+
+// Puts the working directory back at the end of a test, also when the test stops early.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : _before(fs::current_path()) {}
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard() {
+        std::error_code ec;
+        fs::current_path(_before, ec);
+    }
+
+private:
+    fs::path _before;
+};
 
 }  // namespace
 
@@ -50,6 +75,9 @@
         // Values are taken as they stand: not trimmed, not made canonical.
         {{{"HOME", home}, {"XDG_CONFIG_HOME", "/a/../b "}},
          "/a/../b /parlomo", home + "/.local/share/parlomo", home + "/.local/state/parlomo", "/tmp/parlomo-1000"},
+        // A bare ~ is HOME itself; empty data and state values count as unset too.
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", "~"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
+         home + "/parlomo", home + "/.local/share/parlomo", home + "/.local/state/parlomo", "/tmp/parlomo-1000"},
     };
     // Each derived file is its root joined with a fixed name: in row three the socket is
     // /run/user/1000/parlomo.sock and the settings file is /etc/x/parlomo/settings.json.
@@ -80,6 +108,9 @@
 TEST(ProfilePaths, home_falls_back_to_the_user_database) {
     auto p = paths_for({}, 0);
     EXPECT_EQ(p.home, "/root");
+    // An empty HOME counts as unset; one with a value wins over the user database.
+    EXPECT_EQ(home_directory(fixed_environment({{"HOME", ""}}), 0), "/root");
+    EXPECT_EQ(home_directory(fixed_environment({{"HOME", "/h"}}), 0), "/h");
 }
 
 TEST(ProfilePaths, previous_product_directory_is_used_only_while_the_new_one_is_absent) {
@@ -109,6 +140,11 @@
         auto before = std::distance(fs::directory_iterator(base.path()), fs::directory_iterator());
         auto env = fixed_environment({{"XDG_DATA_HOME", base.path().string()}});
         EXPECT_EQ(profile_root(env, "/home/x", "XDG_DATA_HOME", "/unused"), base / row.expected);
+        // The same choice is made when the base is the fallback or comes from a tilde.
+        auto unset = fixed_environment({});
+        EXPECT_EQ(profile_root(unset, "/home/x", "XDG_DATA_HOME", base.path()), base / row.expected);
+        auto tilde = fixed_environment({{"XDG_DATA_HOME", "~"}});
+        EXPECT_EQ(profile_root(tilde, base.path(), "XDG_DATA_HOME", "/unused"), base / row.expected);
         EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), before);
     }
 }
@@ -125,6 +161,45 @@
     EXPECT_EQ(expand_user("~no-such-user-here/x", "/h"), "~no-such-user-here/x");
 }
 
+TEST(PathResolution, existing_links_are_resolved_and_the_missing_rest_is_kept) {
+    TempDir dir;
+    // The scratch directory may itself lie behind a link, so the expectations start from its
+    // canonical path.
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "real/sub");
+    write_file(root / "real/file", "");
+    fs::create_directory_symlink(root / "real", root / "link");
+    struct Row {
+        const char* name;
+        fs::path path, cwd, expected;
+    };
+    const Row rows[] = {
+        {"relative path", "real/file", root, root / "real/file"},
+        {"absolute path ignores the directory", root / "real/file", "/nonexistent", root / "real/file"},
+        {"link to a directory", "link/sub", root, root / "real/sub"},
+        {"missing rest behind a link", "link/missing/file", root, root / "real/missing/file"},
+        {"the directory is a link", "file", root / "link", root / "real/file"},
+        {"nothing exists", "a/b", "/nonexistent", "/nonexistent/a/b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolve_lenient(row.path, row.cwd), row.expected);
+    }
+    // Resolving a missing path does not create it.
+    EXPECT_FALSE(fs::exists(root / "real/missing"));
+}
+
+TEST(PathResolution, current_directory_is_the_root_once_it_is_removed) {
+    WorkingDirectoryGuard guard;
+    TempDir dir;
+    const fs::path gone = fs::canonical(dir.path()) / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    EXPECT_EQ(current_directory(), gone);
+    fs::remove(gone);
+    EXPECT_EQ(current_directory(), "/");
+}
+
 TEST(ApplicationExecutable, launcher_path_wins_and_its_links_are_resolved) {
     TempDir dir;
     fs::create_directories(dir / "home/.local/bin");
@@ -134,6 +209,9 @@
     // real-parlomo wins over argv0.
     auto env = fixed_environment({{"HOME", (dir / "home").string()}, {"PARLOMO_LAUNCHER_PATH", " ~/.local/bin/parlomo "}});
     EXPECT_EQ(application_executable_for(env, "/usr/bin/other", "/"), fs::canonical(dir / "real-parlomo"));
+    // The launcher wins even when nothing exists at its path.
+    auto missing = fixed_environment({{"PARLOMO_LAUNCHER_PATH", "/nonexistent/parlomo"}});
+    EXPECT_EQ(application_executable_for(missing, "/usr/bin/other", "/"), "/nonexistent/parlomo");
 
     // Blank counts as unset.
     auto blank = fixed_environment({{"PARLOMO_LAUNCHER_PATH", "   "}});
@@ -148,10 +226,8 @@
     TempDir dir;
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "cwd");
-    write_file(dir / "bin/parlomo", "#!/bin/sh\n");
-    fs::permissions(dir / "bin/parlomo", fs::perms(0755));
-    write_file(dir / "cwd/parlomo", "#!/bin/sh\n");
-    fs::permissions(dir / "cwd/parlomo", fs::perms(0755));
+    write_program(dir / "bin/parlomo");
+    write_program(dir / "cwd/parlomo");
     auto env = fixed_environment({{"PATH", "/nonexistent:" + (dir / "bin").string()}});
     // A bare name is searched along PATH, past the nonexistent entry; the executable in cwd is
     // ignored.
@@ -160,6 +236,32 @@
     // Not on PATH at all: the running image, never the stranger's file in the directory.
     auto empty = fixed_environment({{"PATH", "/nonexistent"}});
     EXPECT_EQ(application_executable_for(empty, "parlomo", dir / "cwd"), fs::read_symlink("/proc/self/exe"));
+}
+
+TEST(ApplicationExecutable, path_entries_are_tried_in_order_and_only_for_a_bare_name) {
+    TempDir dir;
+    for (const char* name : {"plain", "first", "second"}) fs::create_directory(dir / name);
+    write_file(dir / "plain/parlomo", "");
+    fs::permissions(dir / "plain/parlomo", fs::perms(0644));
+    write_program(dir / "first/parlomo");
+    write_program(dir / "second/parlomo");
+    const std::string path =
+        (dir / "plain").string() + ":" + (dir / "first").string() + ":" + (dir / "second").string();
+    auto env = fixed_environment({{"PATH", path}});
+    // As in a shell, a file without the execute permission is passed over and the first program wins.
+    EXPECT_EQ(application_executable_for(env, "parlomo", "/"), fs::canonical(dir / "first/parlomo"));
+    // With a slash in the name, PATH plays no part.
+    EXPECT_EQ(application_executable_for(env, "second/parlomo", dir.path()), fs::canonical(dir / "second/parlomo"));
+    EXPECT_EQ(application_executable_for(env, (dir / "second/parlomo").string(), "/opt/p"),
+              fs::canonical(dir / "second/parlomo"));
+}
+
+TEST(ApplicationExecutable, self_command_keeps_each_word_as_given) {
+    // An empty word and one with a space stay single arguments, in the order given.
+    const std::vector<std::string> words = {"import", "", "two words", "--flag"};
+    std::vector<std::string> expected = {application_executable().string()};
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(self_command(words), expected);
 }
 
 TEST(ApplicationExecutable, self_command_is_the_program_then_the_words) {
